Two store tests in LokalLagringTest.cpp ignore failures of their own file operations. If the damaged file cannot be written, or the store's file cannot be inspected for the "not written at all" check, the test blames the store or even passes. Such failures should be reported where they happen, naming the file.

Both tests lean on a file operation whose result nobody looks at. ADamagedFileIsPutAsideNotOverwritten writes its cut-off JSON through an unnamed std::ofstream, which swallows a failed open or write. The inode lambda calls ::stat and drops the return value, then returns st.st_ino from a struct that was zero-initialised.

The second case is the worse one, because it can hide a fault. If ::stat fails on both calls, say because the file is missing, inode() gives 0 for foer and 0 again after the two fjern calls, so EXPECT_EQ(inode(), foer) compares 0 with 0 and passes without having examined any file. With the result checked, each of those calls records a failure with the path and the system's text for ENOENT, such as "No such file or directory". If only the later call fails, today's output is a real inode number against 0, which says little about the reason. In the first test, a failed open means there is no damaged text at all. The hent check still passes, since an absent key is what it expects, and a later check probably fails in a way that points at the store's handling of damage.

For the stream I give it a name, close it explicitly and assert good() afterwards. Checking only that it opened would miss an error that appears when the buffer is flushed, whereas close() sets failbit if that flush fails. ASSERT_TRUE fits here because the rest of the test means nothing without the damaged file. The lambda returns a value, so ASSERT macros cannot be used inside it, and EXPECT_EQ is enough to make the test fail. I copy errno into feilkode straight after ::stat, since building the assertion message could change it. std::filesystem offers no inode number, so ::stat stays.

The comment about the unnamed stream closing at the semicolon has to change with the code, and errno and std::strerror need cerrno and cstring. The final comparison also gets a message, so that differing inode numbers read as a file that was replaced although there was nothing to remove. When the file operations succeed, the same text reaches the store and the same inode numbers are compared.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -73,9 +75,12 @@
 
 TEST_F(Lagring, ADamagedFileIsPutAsideNotOverwritten) {
     fs::create_directories(fil.parent_path());
-    // The unnamed stream closes at the semicolon, so the text is on disk before the store opens
-    // the file.
-    std::ofstream(fil) << "{\"brakvo:tema\": \"lys\", ";  // cut off mid-write by another program
+    // Closed before the store opens the file, so the text is on disk by then. Closing also shows a
+    // write that failed, and without the text there is no damage for the store to find.
+    std::ofstream skadet(fil);
+    skadet << "{\"brakvo:tema\": \"lys\", ";  // cut off mid-write by another program
+    skadet.close();
+    ASSERT_TRUE(skadet.good()) << "could not write the damaged file " << fil;
     LokalLagring l(fil);
     EXPECT_FALSE(l.hent("brakvo:tema"));
     l.sett("brakvo:tema", "mork");
@@ -122,13 +127,16 @@
         // A file replaced by renaming a new one over it shows up as a new inode number, even when
         // the content is the same.
         struct stat st {};
-        ::stat(fil.c_str(), &st);
+        // A failed stat leaves the number at 0, and two zeros would pass for an untouched file.
+        // errno is copied at once, before the message below can change it.
+        const int feilkode = ::stat(fil.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(feilkode, 0) << "stat " << fil << ": " << std::strerror(feilkode);
         return st.st_ino;
     };
     const auto foer = inode();
     l.fjern(std::vector<std::string>{"p0-0", "fantes-aldri"});
     l.fjern(std::vector<std::string>{});
-    EXPECT_EQ(inode(), foer);
+    EXPECT_EQ(inode(), foer) << "the file was replaced although there was nothing to remove";
 }
 
 TEST_F(Lagring, TheCommandsUseTheFileInTheDataFolder) {
